RefreshUI in Button_UpgradeSystem mixes two jobs: choosing the button's status and working out how the button looks. It has three exits, and each one sets the status, picks a price colour and decides by hand whether the price is visible. To see when a player is refused, you have to combine conditions from different exits. Please restructure it so that the status is decided in one place, and the price colour and the choice between price and video badge follow from that status. This makes the offer rules safer to adjust. Statuses, texts and colours must stay exactly as they are.

RefreshUI does two things at once. It decides which UpgradeButtonStatus applies, and it works out what to hand to Show: a colour, a flag for whether the price is visible, and two texts. These are interleaved across three exits: one for the last level, one for the rewarded video, and one shared by the paying and the refused player. Each exit writes CurrentUpgradeButtonStatus and makes its own call to Show.

The cost is in reading and adjusting the rule. The refusal is computed as !video && tooLittle, but the video exit just above has already taken every case where a video is available and the money falls short. The !video part is therefore redundant, and the existing comment has to spend a sentence explaining why. Whoever changes the video condition has to notice that the refusal depends on it.

The look has the same weakness. The disabled colour appears in two exits and the normal colour in two, while the price flag is a bare true or false in each call. Nothing states that the look is a property of the status, although it is one: no status is drawn in two different ways today. If someone adjusts one exit and forgets its status or its colour, the click behaviour and the appearance can drift apart, because M_Upgrade receives the status through OfferedButtonStatus while the player sees the labels.

I want one function that takes plain values and returns a status, and a second one that takes a status and returns a look. RefreshUI then gathers the values, stores the status and draws. ChooseStatus needs the target price, the total, whether a video is available, and whether enough upgrades were made during this showing. I pass that last fact as a bool, since the rule only cares about the outcome of the comparison. It also avoids two more int parameters that a caller could swap by mistake.

The order inside ChooseStatus matters. A target of -1 has to be recognised before any comparison with the total, because a total of 0 is greater than -1 and would count as affordable. I give that value the name kNoNextLevel, so that the check explains itself. Next comes the video, which wins when it is available and either the showing has earned it or the money falls short. What remains depends only on whether the player can pay, so the redundant half of the refusal condition disappears.

Take a price of 100 and a total of 60, with fewer upgrades than NumberOfUpgradesForRW. With a video available, the present code finds tooLittle true, enters the video exit and sets UpgradeableWithRW, with the price hidden. Without a video it skips that exit, computes refused as true and sets NoMoney with the disabled colour. In the new function affordable is false, so the video case returns UpgradeableWithRW and the other returns NoMoney. LookOf gives a hidden price for the first and a visible, dimmed price for the second.

Now take a total of 500, a price of 100, NumberOfUpgradesForRW at 3 and three successes counted. The present condition holds because 3 >= 3, so a video is offered even though the player could pay. In the new code earnedVideo is true for the same comparison, and the result is again UpgradeableWithRW. If no video is available, both versions arrive at UpgradeableWithMoney in the normal colour. A total of exactly 100 also counts as enough in both, since the old test is total < target and the new one is total >= target.

For the look I use a small struct with two flags and a switch over the status. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status that has been given no look. The return after the switch is there for a value outside the enumerators, in the same way as UpgradeTypeName ends. I considered deriving both flags with comparisons inside RefreshUI, but that would silently give any future status whatever the comparison happens to yield.

The texts do not belong in the look, because they need more than the status: the price needs the target, and the level text comes from M_Upgrade. They stay in RefreshUI, with the last level as the one exception, where both labels read "Max...". I keep that literal in a single constant instead of passing it twice. The price string moves into PriceText together with its comment about GCC 12, because the odd way of building it would look like a mistake without that explanation.

Show keeps its signature. It is declared in the class header and already takes exactly what the look and the texts provide, so there is no reason to touch it. The new helpers sit in the file's anonymous namespace, which leaves the class declaration unchanged. Private member functions would be the other option, but neither helper needs the object, and staying outside the class makes it obvious that they depend only on their arguments.

There is one small difference in what gets evaluated. Today the last-level exit returns before M_Ads::I() and M_Money::TotalMoney() are called, while the new RefreshUI reads both before asking for the status. I accept this because M_Ads::I() simply yields nothing when the scene has no M_Ads, and TotalMoney reads straight from the store and announces nothing. GetLevelText is still not called at the last level, because the conditional expression only evaluates the chosen side.

Nothing else has to change for callers. RefreshUI takes no arguments, as before, and CurrentUpgradeButtonStatus is still written before Show runs, so the status is already up to date while the labels are being set. The header comment gains a sentence on the order of the two steps, and I include <string> directly, since the file now declares a function that returns std::string and should not rely on another header for it.

Tests can pin this through RefreshUI, which the upgrade tests already call on a button. The cases worth having are the last level with a total of 0, a price met exactly, too little money with and without a video, and enough upgrades with and without a video while the money suffices. Each should check the status together with the price colour and the visibility of the price and the badge, because the link between the status and the look is what this restructuring must preserve.

@@ -2,9 +2,12 @@
  * Shows the price, level and status of one upgrade type and hands clicks to M_Upgrade. RefreshUI
  * works everything out afresh from the target price, the total money, the rewarded video's
  * availability and the count of upgrades since the button was shown. It runs on showing, after a
- * successful upgrade and when video availability changes.
+ * successful upgrade and when video availability changes. The status is chosen first, by
+ * ChooseStatus; the price's colour and the choice between price and badge follow from it (LookOf).
  */
 #include "ui/button_upgrade_system.h"
+
+#include <string>
 
 #include "economy/m_ads.h"
 #include "economy/m_money.h"
@@ -15,6 +18,23 @@
 
 namespace rulo {
 namespace {
+
+// What GetTargetMoney answers at the last level, where there is nothing left to buy.
+constexpr int kNoNextLevel = -1;
+// The text of both labels at the last level.
+constexpr const char* kMaxLevelText = "Max...";
+
+// The whole rule for the status, the first match winning. earnedVideo: enough upgrades were made
+// during this showing, so the video is offered even to a player who could pay.
+UpgradeButtonStatus ChooseStatus(int target, int total, bool video, bool earnedVideo) {
+  // Handled before the price is used, since a total of 0 would otherwise count as enough for it.
+  if (target == kNoNextLevel) return UpgradeButtonStatus::MaxLevel;
+  const bool affordable = total >= target;
+  // At a price of 100 and a total of 60, the status is UpgradeableWithRW with a video and NoMoney
+  // without.
+  if (video && (earnedVideo || !affordable)) return UpgradeButtonStatus::UpgradeableWithRW;
+  return affordable ? UpgradeButtonStatus::UpgradeableWithMoney : UpgradeButtonStatus::NoMoney;
+}
 
 const ComponentRegistration<Button_UpgradeSystem> kRegistration(
     "Button_UpgradeSystem", [](FieldTable<Button_UpgradeSystem>& f) {
@@ -28,6 +48,29 @@
       f.Add("upgradeMoneyTextColorDisable", &Button_UpgradeSystem::upgradeMoneyTextColorDisable);
       f.Add("upgradeMoneyTextColor", &Button_UpgradeSystem::upgradeMoneyTextColor);
     });
+
+struct OfferLook {
+  bool priceShown;   // the price label, or else the video badge
+  bool priceBright;  // in upgradeMoneyTextColor, or else in upgradeMoneyTextColorDisable
+};
+
+OfferLook LookOf(UpgradeButtonStatus status) {
+  // No default label, so that the compiler can point out a status without a look.
+  switch (status) {
+    case UpgradeButtonStatus::UpgradeableWithMoney:
+    case UpgradeButtonStatus::MaxLevel: return {true, true};
+    case UpgradeButtonStatus::NoMoney: return {true, false};
+    case UpgradeButtonStatus::UpgradeableWithRW: return {false, false};
+  }
+  return {true, false};
+}
+
+std::string PriceText(int target) {
+  // Appended rather than "$" + text: GCC 12 at -O3 reports a false overlap for a one-letter prefix.
+  std::string price(1, '$');
+  price += std::to_string(target);
+  return price;
+}
 
 }  // namespace
 
@@ -59,34 +102,17 @@
 void Button_UpgradeSystem::RefreshUI() {
   const M_Upgrade* upgrades = M_Upgrade::I();
   const int target = upgrades->GetTargetMoney(CurrentUpgradeType);
-  // A target of -1 means there is no further level to buy. It has to be handled before the price
-  // is used, since a total of 0 would otherwise count as enough for it.
-  if (target == -1) {
-    CurrentUpgradeButtonStatus = UpgradeButtonStatus::MaxLevel;
-    Show(upgradeMoneyTextColor, true, "Max...", "Max...");
-    return;
-  }
-  // Appended rather than "$" + text: GCC 12 at -O3 reports a false overlap for a one-letter prefix.
-  std::string price(1, '$');
-  price += std::to_string(target);
-  const std::string level = upgrades->GetLevelText(CurrentUpgradeType);
   const M_Ads* ads = M_Ads::I();
   const bool video = ads && ads->IsRewardedAvaileable;
-  const bool tooLittle = M_Money::TotalMoney() < target;
-  // The video replaces the price in two cases: enough upgrades were made during this showing, or
-  // the money falls short. With NumberOfUpgradesForRW at 3, the third success offers the video
-  // even to a player who could pay.
-  if (video && (currentNumberOfUpgrades >= NumberOfUpgradesForRW || tooLittle)) {
-    CurrentUpgradeButtonStatus = UpgradeButtonStatus::UpgradeableWithRW;
-    Show(upgradeMoneyTextColorDisable, false, price, level);
-    return;
-  }
-  // With a video available, too little money was already handled above, so a refusal is possible
-  // only without one. At a price of 100 and a total of 60, the status is UpgradeableWithRW with a
-  // video and NoMoney without.
-  const bool refused = !video && tooLittle;
-  CurrentUpgradeButtonStatus = refused ? UpgradeButtonStatus::NoMoney : UpgradeButtonStatus::UpgradeableWithMoney;
-  Show(refused ? upgradeMoneyTextColorDisable : upgradeMoneyTextColor, true, price, level);
+  // With NumberOfUpgradesForRW at 3, the third success earns the video.
+  const bool earnedVideo = currentNumberOfUpgrades >= NumberOfUpgradesForRW;
+  CurrentUpgradeButtonStatus = ChooseStatus(target, M_Money::TotalMoney(), video, earnedVideo);
+
+  const OfferLook look = LookOf(CurrentUpgradeButtonStatus);
+  const bool maxLevel = CurrentUpgradeButtonStatus == UpgradeButtonStatus::MaxLevel;
+  Show(look.priceBright ? upgradeMoneyTextColor : upgradeMoneyTextColorDisable, look.priceShown,
+       maxLevel ? kMaxLevelText : PriceText(target),
+       maxLevel ? kMaxLevelText : upgrades->GetLevelText(CurrentUpgradeType));
 }
 
 void Button_UpgradeSystem::Show(const Color& priceColor, bool showPrice, const std::string& price,
